When a game moves a texture inside VRAM with a VRAM-to-VRAM copy, the numeric-PNG pack loses it. The destination is only invalidated in the pack, so draws from the new place fall back to the original texels although a replacement image exists. Uploads remembered as having a replacement should keep it at the destination when they lie wholly inside the copied rectangle, including across the VRAM edges, as long as their pixels arrive unchanged. The moved uploads should be remembered like ordinary ones, so that a later replay or a further copy finds them. Catalogue sessions must behave as before.

A VRAM copy reaches the session in two steps. `hd_note_vram_copy` announces it and `hd_flush_vram_copy` completes it. Today only the texture cache takes part in both steps: `texcache_note_copy` may ask to finish later, which sets `copy_pending` to 1, and the flush then calls `texcache_finish_copy`. The pack gets a single call, `texpack_invalidate_rect` on the destination. That call is correct as far as it goes, because the old destination contents are gone, but nobody tells the pack what arrived instead.

The effect is easy to follow with one texture. Suppose an upload at x 640, y 0, size 64 by 64 has a replacement, and the game copies that rectangle to x 704, y 128. Under the present lines the pack forgets whatever it tracked at 704, 128 and learns nothing new, so a draw that samples there has no tracked upload to match. The same texels at 640, 0 are still replaced, so the two places look different on screen.

The pack identifies a texture by the CRC-32 of an upload's pixels, so the simplest repair might seem to be noting every copy destination as an upload. I decide against that. A copy often moves a region that was never one upload, and its CRC would then match no file, while the pack would still have to track it. The session already remembers the rectangles of uploads that have a replacement, in `matched_uploads`. Moving those rectangles by the copy's offset gives exactly the candidates worth checking, and it also covers one copy that moves several textures at once.

The containment test has to respect wrapping. I take the upload's offset from the copy source modulo 1024 and 512, and require offset plus size to fit in the copied size. For a copy from x 1000, y 500 of 48 by 24 and an upload at x 4, y 2 of 16 by 8, the offsets are 28 and 14. Then 28 + 16 is 44, within 48, and 14 + 8 is 22, within 24, so the upload is carried although the copy crosses both edges. When the copy is 1024 wide or 512 high, every position on that axis is inside, so the sum must not be tested there, or an upload that straddles the seam would be rejected wrongly.

A remembered rectangle says where a matching upload once was, not that its pixels are still there. So after the copy I read the destination back from `hd_vram`, compute its CRC with `texpack_vram_crc`, and go on only if the pack has a replacement for it. This handles a source that has been overwritten since, and a copy that alters pixels on the way, for instance by setting the mask bit. In both cases the CRC no longer matches and the destination simply stays untracked, as it is now.

The candidates are collected at the announcement, while the pixels are checked at the flush, so something must survive between the two. The session structure has no field for it, so the list lives in this file's anonymous namespace. On its own that would be fragile if the session were reset or replaced in between. I therefore tie it to the session's `copy_pending`, which becomes a pair of bits: 1 keeps its present meaning for the cache, and 2 says that the list is valid. The shared reset step is documented to clear copy state, so a reset drops the list's validity as well.

The flush currently returns unless `copy_pending` is exactly 1. It has to accept either bit, clear the field first as it does today, and then serve each side on its own. The pack bit is only raised when a pack exists and at least one remembered upload is carried, so a catalogue session without a pack still sees only 0 and 1.

Before noting a carried upload I invalidate its rectangle again. Two remembered rectangles may overlap, and this lets the later one win, just as an upload is preceded by an invalidating call. Each carried rectangle then goes through `remember_matched_upload`, so a second copy from the new place works too. The price is that a game copying to many places fills that bounded list sooner and pushes older entries out.

Running out of memory needs no reset here. The destination is already invalidated before anything is collected, so giving up midway leaves missing replacements but no stale ones. `hd_note_upload` is different and keeps calling `hd_drop_tracking` on failure. Its pixel gathering loop is what I need for the destination as well, so both share one helper with the same wrapping.

A test should upload a texture with a replacement, copy it, move the pixels in VRAM, flush, and expect a match at the destination. Further cases should cover the wrapping example, an upload only partly inside the source, one changed texel at the destination, and two copies in a row. It still has to be checked that the renderer's call to `hd_flush_vram_copy` comes after the copied pixels have reached `hd_vram`, though the cache's own finishing step probably relies on that already.

@@ -12,6 +12,13 @@
 
 // The whole of VRAM, 1024 by 512 words.
 constexpr uint64_t kVramPixels = 524288;
+
+// Bits of the session's copy_pending: the cache has a copy to finish; carried_uploads is valid.
+constexpr uint8_t kCacheCopyPending = 1;
+constexpr uint8_t kPackCopyPending = 2;
+
+// Where the remembered uploads inside the announced copy land, packed by pack_rect.
+std::vector<uint64_t> carried_uploads;
 
 // Packs four 16-bit fields, x lowest and h highest, so a rectangle compares as one number.
 // hd_replay_upload_rects unpacks the same layout.
@@ -48,6 +55,50 @@
     list.erase(list.begin());
 }
 
+// Gathers a rectangle of hd_vram into tight rows, wrapping at both edges: x 1020 width 8 reads
+// columns 1020 to 1023, then 0 to 3. Throws std::bad_alloc.
+std::vector<uint16_t> read_rect(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  std::vector<uint16_t> px(static_cast<size_t>(w) * h);
+  for (uint32_t i = 0; i < h; ++i)
+    for (uint32_t j = 0; j < w; ++j)
+      px[static_cast<size_t>(i) * w + j] = hd_vram[((y + i) & 511u) * 1024 + ((x + j) & 1023u)];
+  return px;
+}
+
+// Fills carried_uploads from the remembered uploads wholly inside the copy's source; false if none.
+bool collect_carried_uploads(const HdTextureSession* s, uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy,
+                             uint32_t w, uint32_t h) try {
+  carried_uploads.clear();
+  for (uint64_t r : s->matched_uploads) {
+    const uint32_t rw = (r >> 32) & 0xFFFF, rh = r >> 48;
+    // Offsets from the source's corner, wrapped. A copy as wide or high as VRAM holds any position.
+    const uint32_t ox = (static_cast<uint32_t>(r & 0xFFFF) - sx) & 1023u;
+    const uint32_t oy = (static_cast<uint32_t>((r >> 16) & 0xFFFF) - sy) & 511u;
+    if ((w == 1024 || ox + rw <= w) && (h == 512 || oy + rh <= h))
+      carried_uploads.push_back(pack_rect((dx + ox) & 1023u, (dy + oy) & 511u, rw, rh));
+  }
+  return !carried_uploads.empty();
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+// Tracks the carried uploads whose pixels in VRAM still have a replacement. Running out of memory
+// only loses replacements, as the destination is already invalidated.
+void track_carried_uploads(HdTextureSession* s) try {
+  for (uint64_t r : carried_uploads) {
+    const uint32_t x = r & 0xFFFF, y = (r >> 16) & 0xFFFF, w = (r >> 32) & 0xFFFF, h = r >> 48;
+    const std::vector<uint16_t> px = read_rect(x, y, w, h);
+    uint32_t crc = texpack_vram_crc(px.data(), px.size());
+    if (!texpack_has_replacement(s->pack.get(), crc)) continue;
+    // Where carried uploads overlap, the later one wins.
+    texpack_invalidate_rect(s->pack.get(), x, y, w, h);
+    if (texpack_note_upload(s->pack.get(), x, y, static_cast<uint16_t>(w), static_cast<uint16_t>(h), px.data(),
+                            px.size(), &crc))
+      remember_matched_upload(s, r);
+  }
+} catch (const std::bad_alloc&) {
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,21 +130,25 @@
   if (w < 1 || w > 1024 || h < 1 || h > 512) return hd_drop_tracking(s);
   const uint16_t msx = sx & 1023, msy = sy & 511, mdx = dx & 1023, mdy = dy & 511;
   texpack_invalidate_rect(s->pack.get(), mdx, mdy, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-  // A positive result means the cache wants to finish the copy later, so the flag is raised.
+  // A positive result means the cache wants to finish the copy later, so its bit is raised.
   // Otherwise the destination is treated as an ordinary write.
   if (texcache_note_copy(s->cache, msx, msy, mdx, mdy, static_cast<uint16_t>(w), static_cast<uint16_t>(h), hd_vram,
                          kVramPixels) > 0)
-    s->copy_pending = 1;
+    s->copy_pending = kCacheCopyPending;
   else
     texcache_note_vram_write(s->cache, mdx, mdy, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+  if (s->pack && collect_carried_uploads(s, msx, msy, mdx, mdy, static_cast<uint32_t>(w), static_cast<uint32_t>(h)))
+    s->copy_pending |= kPackCopyPending;
 }
 
 void hd_flush_vram_copy(void) {
   HdTextureSession* s = hd_session;
-  if (!s || s->copy_pending != 1) return;
+  if (!s || !s->copy_pending) return;
   // Cleared before finishing, so a second flush does nothing until another copy is noted.
+  const uint8_t pending = s->copy_pending;
   s->copy_pending = 0;
-  texcache_finish_copy(s->cache, hd_vram, kVramPixels);
+  if (pending & kCacheCopyPending) texcache_finish_copy(s->cache, hd_vram, kVramPixels);
+  if ((pending & kPackCopyPending) && hd_vram) track_carried_uploads(s);
 }
 
 // Must be called once the pixels are in VRAM, because they are read back from hd_vram.
@@ -107,15 +162,10 @@
   if (s->pack) {
     std::vector<uint16_t> px;
     try {
-      px.resize(static_cast<size_t>(w) * h);
+      px = read_rect(mx, my, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     } catch (const std::bad_alloc&) {
       return hd_drop_tracking(s);
     }
-    // Gathers the rectangle into tight rows, wrapping at both edges: x 1020 width 8 reads columns
-    // 1020 to 1023, then 0 to 3.
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j)
-        px[static_cast<size_t>(i) * w + j] = hd_vram[((my + i) & 511u) * 1024 + ((mx + j) & 1023u)];
     uint32_t crc = 0;
     const int noted = texpack_note_upload(s->pack.get(), mx, my, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
                                           px.data(), px.size(), &crc);
